In board tests, `BoardTest::type` can only type characters that Latin-1 holds. Anything beyond that, such as a euro sign or a Cyrillic letter, loses its identity before it reaches the focused widget. Tests therefore cannot show what the name box does with such characters when a player types them. Typing should deliver them as key events carrying the character itself, and Latin-1 text should keep working as it does today.

`BoardTest::type` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. For a character above 0xFF, `toLatin1` returns 0, so the click no longer says which character was meant. The name box is documented to leave out characters that the score file's code page lacks, whether typed or pasted. A test that types such a character through this helper proves nothing about that rule, because the box never receives the character.

`QTest::keyClick` with a `char` cannot express these characters, so I need to build the key event myself. `sendKey` is close, but it takes its text from `typedText`, which returns an empty string for any key outside printable ASCII. Widening `typedText` would alter what `keyDown` and `keyUp` send for keys such as Escape or the arrows, whose codes also lie above that range. A small separate helper, `sendCharacter`, is safer. It belongs beside `sendKey` in the unnamed namespace, so `type` moves below that namespace in order to call it. Its declaration stays as it is, and so do its callers.

I take the text by code point with `toUcs4` instead of by `QChar`. A character stored as a surrogate pair is then one key, where the present loop makes two clicks with 0. Code points up to 0xFF still go through `QTest::keyClick` with the same byte that `toLatin1` gives, so existing tests that type plain names see the same events. For the others, the press and the release each ask `keyTarget()` anew. `key()` is described as working this way too: a release goes where the keyboard is once the press is handled. The key code is the uppercase form's Unicode value, which probably matches what a real keyboard layout reports for a letter, and the event's text keeps the case that was asked for.

For "é", U+00E9, both versions click with byte 0xE9. For "€", U+20AC, the present loop clicks with 0, while the new one sends a press and a release with key code 0x20AC and text "€". For "ж", U+0436, the click is again 0 today; afterwards the code is 0x0416, the capital letter's value, and the text is still "ж". A lone surrogate in the string is malformed text, and `toUcs4` turns it into the replacement character U+FFFD, which is then typed like any other character.

The helper only delivers the character; the widget still decides whether to keep it. A test should type a name that mixes ASCII with a character the code page lacks, and check that `nameText()` holds just the ASCII part. A second test should use a character above 0xFF that the code page does hold, probably the euro sign, and check that it arrives. Together they tell a filtered character from one that was never sent.

@@ -204,14 +204,6 @@
     QTest::keyRelease(keyTarget(), k, mods);
 }
 
-void BoardTest::type(const QString& text)
-{
-    // toLatin1 gives 0 for a character outside Latin-1; each character asks for the key target
-    // anew.
-    for (const QChar c : text)
-        QTest::keyClick(keyTarget(), c.toLatin1());
-}
-
 namespace {
 
 // The text a key types, as the keyboard gives it for the keys tests hold down.
@@ -231,7 +223,31 @@
     QApplication::sendEvent(to, &e);
 }
 
+// One half of a key that types a character outside Latin-1, which QTest::keyClick cannot name. The
+// key's code is the Unicode value of the uppercase form; its text is the character as given.
+void sendCharacter(QWidget* to, QEvent::Type type, char32_t character)
+{
+    QKeyEvent e(type, int(QChar::toUpper(character)), Qt::NoModifier, QString::fromUcs4(&character, 1));
+    QApplication::sendEvent(to, &e);
+}
+
 }  // namespace
+
+void BoardTest::type(const QString& text)
+{
+    // Taken by code point, so a character stored as a surrogate pair is one key, not two. Each
+    // character asks for the key target anew.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character <= 0xff) {
+            QTest::keyClick(keyTarget(), char(character));
+            continue;
+        }
+        // The release goes where the keyboard is once the press is handled, as in key().
+        sendCharacter(keyTarget(), QEvent::KeyPress, character);
+        sendCharacter(keyTarget(), QEvent::KeyRelease, character);
+    }
+}
 
 void BoardTest::keyDown(Qt::Key k, Qt::KeyboardModifiers mods, bool autoRepeat)
 {
